Messages about script hooks lose their end when they are long. The chat display formats each line into 512 bytes, so a long Tcl error, or a report about a script with a long path, is cut off without a sign, and the part that gives the reason is often the part that goes.

Long messages should continue over further display lines, broken at a sensible place and recognisable as belonging together. An extremely long message must not flood the display: past a reasonable length, say how much was left out. Messages that fit on one line today should look exactly as they do now.

The bridge talks to the user through `ChatDisplay::print()`, always with `TextType::BotInfo`. That function formats into a 512-byte buffer, which leaves 511 bytes of text once the terminating NUL is counted. Anything beyond that is presumably cut by the formatting call, and nothing at these call sites looks at the length or tells the user that text is missing.

The worst case is `wire::kPrint` in `Handle`. There the text is a string that arrives from the script host, and it is passed straight to `print` with `"%s"`. The wire format allows a message body of up to 1 << 20 bytes, so the field can be far longer than a display line. A Tcl error that quotes a big value or carries a stack trace probably exceeds 511 bytes quite easily, and it is exactly the kind of text the user needs in order to repair the script.

The bridge's own reports have the same weakness, because `path` comes first in each of them. Take a path of 600 bytes and the overrun report. "Script " takes 7 bytes and the path fills the remaining 504, so the user sees a truncated path and never reads that the script was stopped for running too long. The reports for a host that died, for a closing bot and for a host that holds too much memory put the path in the same position. The start failure text ends in a reason of variable length, so it belongs to the same group.

The cause is that `print` is an operation for one line while these callers have messages. I could ask for a bigger buffer in the display, but the rest of the core prints through it, and a very long single line would not read well anyway. The bridge knows that its texts come from scripts and paths, so splitting them is its own job. I keep it in the anonymous namespace, which leaves the class interface as it is.

The central helper is `ShowMessage`, which takes the display and a printf format. It formats the whole message into a `std::string` with two `vsnprintf` calls, one to measure and one to write, and then hands the text to `ShowText`. Keeping the printf form means the call sites keep their wording and argument order. The format attribute on the helper keeps the compiler's argument checks that `print` gives today.

A message of 511 bytes or fewer must come out unchanged. `LineLength` returns the full size when the text fits the room, the first line has no mark, and `ShowText` therefore makes a single `print` call with the same bytes. An empty message makes no call at all, which shows the same as today, because `print` drops results shorter than 2 characters. A NUL inside a host string still ends the text, since the message is still formatted through `%s`.

For longer text I want breaks that a reader would choose. `LineLength` looks for the last line end in the window, then for the last blank, and accepts either only in the second half of the room. Without that lower bound, a blank near the start of a long unbroken value would produce a tiny first line and waste one of the permitted lines. The window is one byte longer than the room, because the break character itself is not shown and may therefore sit just past the last byte that fits.

If neither break is found, the text is cut at the room's end, but not inside a UTF-8 character. Tcl works with UTF-8, so a byte-exact cut could leave half a character on each of two lines. Stepping back at most three bytes reaches the lead byte of any valid sequence. If the byte found there is still a continuation byte, the text is not UTF-8, and the full room is used so that progress does not depend on valid input.

Each further line starts with "... ", so it can be recognised in the display and in the daily log as the rest of the line before. That reduces the room on those lines to 507 bytes. The mark also solves a small trap: a message of 512 bytes without a break would leave a remainder of one byte, and `print` drops a result shorter than 2 characters. With the mark in front, that last byte is shown.

A concrete case is a host message of 1200 letters with no blanks. Under the present code one line of 511 letters appears and 689 are lost. Under the new code the first line carries 511, the second carries the mark and 507, and the third carries the mark and the last 182. For the 600-byte path, the first line is the same 511 bytes as before, and the second holds the remaining 96 bytes of the path followed by the reason.

There has to be an upper bound. A message close to the wire limit would otherwise become more than two thousand display lines from a single host message, all written on the main thread. I stop after 16 lines, which is at most 511 plus 15 times 507, or 8116 bytes of text. One more line then states how many bytes are not shown. For 20000 letters without blanks that line reads "... (11884 more bytes not shown)". Showing the beginning seems right, because an error message normally states its reason before the trace.

Both failure paths in `StartHost` print the same pair of lines and differ only in the reason string. Since both need the longer form, I put the pair into `ReportStartFailure` instead of changing the same text twice. The heading is a fixed short string and keeps its plain `print`, as does `kRestartedText`, since neither can reach the limit. Wording and order stay the same for the user.

Timing and control flow are hardly affected. A host message can now cause up to 17 `print` calls instead of one, which is small work compared with a hook's time limit. None of the helpers touches the host or its socket, so it is harmless if the display calls `Stop()` while a long message is being shown: the remaining lines are text that the bridge already holds. The lines sent to the chat server do not pass through these helpers at all.

Tests should pin down the boundaries: a message of exactly 511 bytes gives one unmarked line, and 512 bytes without a break gives two lines that together hold every byte. A text with a blank or line end late in the window should break there, and a multi-byte character lying across the limit should stay whole. A message well past 8116 bytes should give 16 lines and the count of missing bytes. A hook with a very long path that overruns its time should still show its reason. It remains to be checked that no present test expects a long line to be cut.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "display/chat_display.h"
 #include "bot/bot_context.h"
@@ -21,6 +25,85 @@
 namespace {
 constexpr const char* kRestartedText =
     "The script interpreter was restarted: procedures and variables of earlier scripts are gone";
+
+// What one ChatDisplay::print() can show: its buffer holds 512 bytes, the
+// terminating NUL included.
+constexpr size_t kDisplayLineSize = 511;
+// A message is spread over at most this many display lines; one more line
+// then says how much is missing. Scripts can hand over up to a megabyte.
+constexpr int kMaxMessageLines = 16;
+// Starts every display line that carries on the message of the line before.
+// It also keeps a last line of a single character from being dropped by
+// print(), which shows nothing shorter than two.
+constexpr std::string_view kContinuedMark = "... ";
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `rest` goes on a display line with `room` bytes: everything
+// when it fits, else up to the last line end or, failing that, the last
+// blank. A break in the first half of the room is not taken, so that lines
+// are not wasted on a few words.
+size_t LineLength(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // The break character itself is not shown, so it may lie just past the room.
+  const std::string_view window = rest.substr(0, room + 1);
+  for (const char breaker : {'\n', ' '}) {
+    const size_t at = window.rfind(breaker);
+    if (at != std::string_view::npos && at >= room / 2) return at;
+  }
+  // No good break: cut between two characters. Text that is not UTF-8 is
+  // cut where the room ends.
+  size_t cut = room;
+  while (cut > room - 3 && IsContinuationByte(rest[cut])) --cut;
+  return IsContinuationByte(rest[cut]) ? room : cut;
+}
+
+// Shows `text` on as many display lines as it needs, up to kMaxMessageLines.
+void ShowText(ChatDisplay& display, std::string_view text) {
+  std::string_view rest = text;
+  std::string_view mark;  // none on the first line
+  for (int lines = 0; !rest.empty(); ++lines) {
+    if (lines == kMaxMessageLines) {
+      display.print(TextType::BotInfo, "%s(%zu more bytes not shown)", std::string(mark).c_str(), rest.size());
+      return;
+    }
+    const size_t length = LineLength(rest, kDisplayLineSize - mark.size());
+    const std::string line = std::string(mark).append(rest.substr(0, length));
+    display.print(TextType::BotInfo, "%s", line.c_str());
+    rest.remove_prefix(length);
+    // The character the line was broken at.
+    if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
+    mark = kContinuedMark;
+  }
+}
+
+// The formatted text at its full length, whatever that is.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// ChatDisplay::print() for messages that hold a path or a script's own words
+// and so may be longer than one display line.
+__attribute__((format(printf, 2, 3))) void ShowMessage(ChatDisplay& display, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatText(format, args);
+  va_end(args);
+  ShowText(display, text);
+}
+
+void ReportStartFailure(ChatDisplay& display, const std::string& why) {
+  display.print(TextType::BotInfo, "ERROR - Failed to Initialize Script Interpreter");
+  ShowMessage(display, "The script interpreter could not be started: %s", why.c_str());
+}
 }  // namespace
 
 ScriptBridge::ScriptBridge(BotContext& bot, LevelLookup user_level)
@@ -50,8 +133,7 @@
   incoming_ = wire::MessageBuffer();
   std::string error;
   if (!host_.Start(FindScriptHostProgram(), memory_limit_, error)) {
-    bot_.Display().print(TextType::BotInfo, "ERROR - Failed to Initialize Script Interpreter");
-    bot_.Display().print(TextType::BotInfo, "The script interpreter could not be started: %s", error.c_str());
+    ReportStartFailure(bot_.Display(), error);
     return false;
   }
   bool ok = false;
@@ -66,8 +148,7 @@
     return false;
   }
   const std::string how = outcome == Outcome::Died ? host_.Reap() : host_.Kill();
-  bot_.Display().print(TextType::BotInfo, "ERROR - Failed to Initialize Script Interpreter");
-  bot_.Display().print(TextType::BotInfo, "The script interpreter could not be started: %s", how.c_str());
+  ReportStartFailure(bot_.Display(), how);
   return false;
 }
 
@@ -103,8 +184,8 @@
   // Memory a script built stays with the host's Tcl (and its allocator) for
   // good; only a new host gives it back.
   host_.Kill();
-  bot_.Display().print(TextType::BotInfo, "Script %s left the script interpreter holding %zu MB; it was ended", path,
-                       held >> 20);
+  ShowMessage(bot_.Display(), "Script %s left the script interpreter holding %zu MB; it was ended", path,
+              held >> 20);
   bot_.Display().print(TextType::BotInfo, "%s", kRestartedText);
 }
 
@@ -112,14 +193,14 @@
   ChatDisplay& display = bot_.Display();
   switch (outcome) {
     case Outcome::Overran:
-      display.print(TextType::BotInfo, "Script %s was stopped: it ran longer than %.1f seconds", path,
-                    static_cast<double>(time_limit_.count()) / 1000.0);
+      ShowMessage(display, "Script %s was stopped: it ran longer than %.1f seconds", path,
+                  static_cast<double>(time_limit_.count()) / 1000.0);
       break;
     case Outcome::Died:
-      display.print(TextType::BotInfo, "Script %s ended the script interpreter (%s)", path, how.c_str());
+      ShowMessage(display, "Script %s ended the script interpreter (%s)", path, how.c_str());
       break;
     case Outcome::Interrupted:
-      display.print(TextType::BotInfo, "Script %s was stopped: the bot is closing", path);
+      ShowMessage(display, "Script %s was stopped: the bot is closing", path);
       return;
     case Outcome::Done:
       return;
@@ -163,7 +244,8 @@
 void ScriptBridge::Handle(const wire::Message& message, bool& done, bool& ok) {
   switch (message.type) {
     case wire::kPrint:
-      bot_.Display().print(TextType::BotInfo, "%s", message.Field(0).c_str());
+      // Often a Tcl error with its trace, which one display line cannot hold.
+      ShowMessage(bot_.Display(), "%s", message.Field(0).c_str());
       break;
     case wire::kSend: {
       const std::string& line = message.Field(0);
